The insert benchmarks always start from an empty container, so their time mixes two costs: putting the keys in and growing the bucket array. When the chained table comes out slower or faster than std::unordered_map, the ratio does not say which of the two is responsible. Please also measure the same inserts, for string and integer keys, with the buckets in place before the first key goes in. The report at the end should cover these too, and also show for each container how much longer inserting takes when it has to grow. The existing benchmarks and ratios should stay as they are.

The header comment states the limit openly: inserting is measured into an empty container, with growth included and no reservation on either side. The comment above the insert benchmarks adds that growth from empty and the freeing of the entries both count. That is a fair measure of the default use, but it gives one number for two different kinds of work, and nothing else in the report separates them.

The share of growth is not small. TGCustomHashtable starts at 101 buckets with a load factor of 0.75, and it grows to 2 × Capacity + 1 when a new key finds Count at the threshold. With 1,000 keys, a table with those defaults passes through 203, 407 and 815 buckets and ends at 1,631. The thresholds on the way are 76, 152, 305 and 611, so growth moves 1,144 entries in total, which is more than the number of keys inserted.

At 1,000,000 keys the same rule takes 14 growths and ends at 1,671,167 buckets. std::unordered_map also rehashes as it fills, but by its own policy. The insert ratio therefore compares two growth policies and two insertion paths at once, and a reader who wants to improve the chained table cannot tell from it where to start.

I want a second insert pair that does the same work on containers which already have their buckets. It keeps the structure of the existing pair: the container is created, filled and destroyed inside the timed loop, and the keys come from the same Present<K> vector. Giving the container its buckets happens inside the loop as well, because allocating and clearing the bucket array is a real cost that a caller who reserves still pays.

The main decision is how many buckets to reserve. The obvious choice is the smallest capacity that holds the keys: for 1,000 keys at 0.75 that is 1,333, whose threshold rounds to 1,000. But a table that grows ends at 1,631, so its chains are shorter on average than those of a table fixed at 1,333. The difference between the two inserts would then contain a change in chain length as well as the cost of growing, and it would not answer the question cleanly.

So I take the count from the container itself. Before the timing starts, a helper fills a default container with the same keys and returns the number of buckets it arrived at. The chained table then gets exactly that number through SetCapacity. Because the grown table held every key at that capacity without growing again, the prepared one does not grow either, and both variants finish at 1,631 buckets for 1,000 keys with the defaults.

This also avoids repeating the threshold rule in the benchmark. GetThreshold rounds Capacity × LoadFactor half to even, and a copy of that formula here could become wrong without notice if the table's defaults or its growth step ever change. Asking a grown table costs one additional fill per call of the benchmark function, outside the timed loop, and it always follows the container's current behaviour.

On the other side I use rehash with the bucket_count of a grown map, rather than reserve with the number of keys. reserve would choose the map's own minimum and bring back the mismatch I am avoiding for the chained table. The standard only promises at least the requested number of buckets from rehash, but the request is a count the same implementation chose for itself, so it probably returns precisely that count. In either case the map has enough room for every key.

I considered adding a Boolean template parameter to the present insert benchmarks, as the lookups do with Hit. The names would then end in something like String, true, which says little in a report, and the second ratio would have to match on template arguments. A separate name, InsertReserved, is easier to read, and it fits KV_PAIR, which builds both names from its first argument. The existing insert benchmarks also keep their names and bodies.

The report needs a little more. Today main finds _Kv< in a stored name, swaps it for _Std<, and prints the quotient if the peer exists and its time is positive. The new pair gets its row in that table with no further work. The growth question needs the same lookup with a different swap, BM_Insert_ for BM_InsertReserved_, so I move the loop into a function that takes the two name parts and call it twice.

Take stored times of 300 for BM_Insert_Kv<String>/1000 and 200 for BM_InsertReserved_Kv<String>/1000 as an assumed example. The present loop can only compare the first with BM_Insert_Std<String>/1000. In the second table the new code swaps the name part, finds the time of 200, and prints 1.50 beside the growing insert's name. That means growing makes the insert half as slow again.

The underscore after Insert matters. BM_InsertReserved_Kv<String>/1000 does not contain BM_Insert_, so the reserved benchmarks never appear as the first half of a growth pair, and each pair is printed once. With two containers, two key kinds and two sizes, a full run gives eight rows there. The first table keeps its heading, its row format and its rule for skipping a missing peer, and it gains four rows for the new pair.

Filters deserve a thought. A command line filter of plain Insert now also selects the reserved benchmarks, which is reasonable, since the growth table needs both halves. A filter that leaves one half out yields no row for that pair, and the heading then stands alone, just as the first heading already does when no pair is complete. A benchmark that fails gets no row either, because its time is not stored.

There is no unit test to write for timings, but a short run can check the structure. All eight growth rows should appear when no filter is given, and none of their names should contain Reserved. It is also worth checking by hand that GetCapacity after the prepared fill equals the count passed to SetCapacity, for both key kinds and both sizes. The header comment and the comment above KV_PAIR have to mention the new benchmarks, since the names now matter for a second pairing.

@@ -1,7 +1,9 @@
 // The chained hash tables (TGStringHashtable, TGHashIntTable with the default division hash)
 // against std::unordered_map on the same keys: inserting into an empty container (growth
-// included, no reservation on either side), lookups that hit, lookups that miss, and removing
-// every key, at 10^3 and 10^6 keys. Prints the time ratio of each pair at the end.
+// included, no reservation on either side), the same inserts with the buckets in place from the
+// start, lookups that hit, lookups that miss, and removing every key, at 10^3 and 10^6 keys.
+// Prints the time ratio of each pair at the end, and then, for each container, the ratio of its
+// growing inserts to its reserved ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,6 +109,22 @@
 template <class K>
 using TStdTable = std::conditional_t<std::is_same_v<K, String>, TStdStrings, TStdInts>;
 
+// The number of buckets a container has after growing from empty to hold the keys. The reserved
+// inserts start with this number, not with the smallest that would do, so that they end with the
+// same buckets as the growing inserts and the two differ only in the growth.
+template <class K>
+uint32_t GrownCapacity(const std::vector<K>& keys) {
+  TKvTable<K> t;
+  Fill(t, keys);
+  return t.GetCapacity();
+}
+template <class K>
+size_t GrownBucketCount(const std::vector<K>& keys) {
+  TStdTable<K> m;
+  Fill<K>(m, keys);
+  return m.bucket_count();
+}
+
 // The table is created and destroyed inside the timed loop, so growth from empty and the freeing
 // of the entries both count. BM_Insert_Std does the same.
 template <class K>
@@ -124,6 +142,34 @@
   const auto& keys = Present<K>(Keys(state.range(0)));
   for (auto _ : state) {
     TStdTable<K> m;
+    Fill<K>(m, keys);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
+// The inserts of BM_Insert_Kv into a table that never has to grow. The bucket count is found
+// before the timing starts; allocating that many buckets is timed, since a caller who reserves
+// pays for it too. BM_InsertReserved_Std does the same.
+template <class K>
+void BM_InsertReserved_Kv(benchmark::State& state) {
+  const auto& keys = Present<K>(Keys(state.range(0)));
+  const uint32_t capacity = GrownCapacity<K>(keys);
+  for (auto _ : state) {
+    TKvTable<K> t;
+    t.SetCapacity(capacity);
+    Fill(t, keys);
+    benchmark::DoNotOptimize(t.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+template <class K>
+void BM_InsertReserved_Std(benchmark::State& state) {
+  const auto& keys = Present<K>(Keys(state.range(0)));
+  const size_t buckets = GrownBucketCount<K>(keys);
+  for (auto _ : state) {
+    TStdTable<K> m;
+    m.rehash(buckets);
     Fill<K>(m, keys);
     benchmark::DoNotOptimize(m.size());
   }
@@ -207,16 +253,18 @@
 
 // Registers both sides with the same sizes and unit. The parameter is variadic because a template
 // argument list may contain commas, as in String, true. The _Kv and _Std parts of the names
-// matter: main pairs the results by them.
+// matter, and so do the names Insert and InsertReserved: main pairs the results by them.
 #define KV_PAIR(Name, ...)                                                             \
   BENCHMARK_TEMPLATE(BM_##Name##_Kv, __VA_ARGS__)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_TEMPLATE(BM_##Name##_Std, __VA_ARGS__)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
 KV_PAIR(Insert, String);
+KV_PAIR(InsertReserved, String);
 KV_PAIR(Lookup, String, true);
 KV_PAIR(Lookup, String, false);
 KV_PAIR(Remove, String);
 KV_PAIR(Insert, int32_t);
+KV_PAIR(InsertReserved, int32_t);
 KV_PAIR(Lookup, int32_t, true);
 KV_PAIR(Lookup, int32_t, false);
 KV_PAIR(Remove, int32_t);
@@ -234,6 +282,23 @@
   std::map<std::string, double> Times;
 };
 
+// Prints the time of each benchmark whose name contains part, divided by the time of its peer.
+// The peer's name is the same name with peerPart in the place of part.
+void PrintRatios(const std::map<std::string, double>& times, const std::string& part, const std::string& peerPart) {
+  for (const auto& [name, time] : times) {
+    // Entries without part are skipped, so a pair is printed once.
+    const size_t at = name.find(part);
+    if (at == std::string::npos) continue;
+    std::string peer = name;
+    peer.replace(at, part.size(), peerPart);
+    const auto other = times.find(peer);
+    // The peer can be absent when a command-line filter left it out or when it failed; the test
+    // for a positive time guards the division.
+    if (other != times.end() && other->second > 0)
+      std::printf("  %-40s %.2f\n", name.c_str(), time / other->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -242,20 +307,12 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nChained table / std::unordered_map time ratio (above 1: the chained table is slower)\n");
-  for (const auto& [name, time] : reporter.Times) {
-    // Entries without _Kv< are skipped, so a pair is printed once. The peer's name comes from
-    // swapping those four characters: BM_Lookup_Kv<String, true>/1000 looks for
-    // BM_Lookup_Std<String, true>/1000.
-    const size_t at = name.find("_Kv<");
-    if (at == std::string::npos) continue;
-    std::string peer = name;
-    peer.replace(at, 4, "_Std<");
-    const auto other = reporter.Times.find(peer);
-    // The peer can be absent when a command-line filter left it out or when it failed; the test
-    // for a positive time guards the division.
-    if (other != reporter.Times.end() && other->second > 0)
-      std::printf("  %-40s %.2f\n", name.c_str(), time / other->second);
-  }
+  // BM_Lookup_Kv<String, true>/1000 looks for BM_Lookup_Std<String, true>/1000.
+  PrintRatios(reporter.Times, "_Kv<", "_Std<");
+  std::printf("\nGrowing / reserved insert time ratio of each container (above 1: growing costs time)\n");
+  // BM_Insert_Kv<String>/1000 looks for BM_InsertReserved_Kv<String>/1000. The underscore after
+  // Insert keeps the reserved benchmarks from being taken for growing ones.
+  PrintRatios(reporter.Times, "BM_Insert_", "BM_InsertReserved_");
   benchmark::Shutdown();
   return 0;
 }
